ZTGLObject keeps what it knows about its animatable parameters in scattered literals. InitDefault writes the starting values one by one and then a separate 150 for the half sizes, which only a comment ties to the 300 above it. IncrementParameterTo spells out per-parameter drag factors in its own branches. Changing a starting size or a drag rate therefore means finding several lines that nothing checks against each other. Give these facts one place, have the half sizes follow from the starting sizes, and reject a malformed entry at build time. All current values and results must stay the same.

InitDefault first fills mTimeParameters with 0, then overwrites five entries: 300 for kSizeX, kSizeY and kSizeZ, 100 for kFade and 255 for kVolume. Right after that it sets mSizeW2, mSizeH2 and mSizeD2 to 150. The comment between the two says that 150 is half of the 300 and that the two must change together. That comment is the only thing keeping them consistent.

IncrementParameterTo holds the other half of the per-parameter knowledge. It multiplies the drag by 5 for kPosZ and by 2 for kSizeX and kSizeY, and leaves it alone for any other index. So kSizeX has its starting value in one function, its half size as a second literal in that function, and its drag factor in another function. Someone who wants to know how the base treats a size parameter has to read both functions.

The failure is easy to picture. If I raise the starting size from 300 to 400 and overlook the next statement, the parameters say 400 while the half sizes still say 150. The object then starts with two disagreeing descriptions of its size, and the compiler has no reason to complain. Whether the per-frame code later corrects the half sizes still has to be checked, but the starting state should be consistent without relying on that.

I want one table whose rows name a parameter, its starting value and its drag rate. Only six parameters differ from the plain case of starting at 0 and moving by the drag itself: kPosZ, the three sizes, kFade and kVolume. Listing just those six keeps the table readable. A full list of 76 rows would bury the interesting ones among identical entries.

The alternative closest to the present code is a named constant for 300, with 150 written as half of it. That would fix the half sizes, but the drag factors would stay in an if chain and the fade and volume values would stay as assignments. Another option is a pair of switch functions, one for starting values and one for rates. That again splits the facts about one parameter over two places, which is the awkwardness I want to remove.

From the rows I derive two full arrays at compile time, kStartValues and kDragRates, each with kParameterCount entries. A small constexpr function, spreadRules, takes a pointer to the wanted field and the plain value for parameters without a row. InitDefault then copies kStartValues into mTimeParameters, and IncrementParameterTo reads its factor by index. Because both arrays are constexpr, they need no run-time initialization, so an object constructed during static initialization also finds them ready.

The half sizes come from startHalfSize, which halves the starting value of the given size parameter. I call it once per axis instead of chaining one value through all three members. Today each of them gets 300 / 2, which is exactly 150 in float, so nothing moves. If somebody later gives kSizeX alone a start of 400, mSizeW2 becomes 200 while mSizeH2 and mSizeD2 stay at 150, which is what the parameters would then say.

A table can be wrong in ways that assignments cannot: a row may name an index outside the parameters, or the same parameter may appear twice, with the later row silently winning. I require the rows to be in rising order of index, and parameterRulesAreSound checks both the order and the range. A static_assert on it turns either mistake into a build error with a readable message. Strictly rising order rules out duplicates, so no separate comparison of every pair is needed.

The range test is written out by hand in SetTimeParameterTo, GetTimeParameter and IncrementParameterTo, and the soundness check would be a fourth copy. InspectorTag::isParameter already expresses the same test, index at least 0 and below 76, and the object's own header brings it in. I use it in all four places. The object takes its count from AnimatableParameterTable while InspectorTag has its own constant, so a second static_assert ties the two numbers together. Without it, swapping the tests would add a new unwritten assumption.

Take a drag of 3 on a freshly initialized object with no face texture selected, assuming the object accepts the value. Under the present lines kPosZ goes from 0 to 15, kSizeX from 300 to 306 and kSizeZ from 300 to 303, the last because no branch matches it. Under the new lines the factors read from kDragRates are 5, 2 and 1, so the results are again 15, 306 and 303. The stage drag that passes kRotZ with half the mouse distance has no row, so its factor is 1 and it moves by exactly the delta it passes.

Multiplying by 1 where the code used to skip the multiplication deserves a moment's thought. For a float that product is the value itself, including zeros and infinities, and a NaN stays a NaN. The order of the guards also has to survive: the range test must come before AcceptsValuesOnPos, and both must come before the lookup. An index of -1 or 76 therefore still answers 0 and never reaches kDragRates.

I considered letting IncrementParameterTo store its result through SetTimeParameterTo, since both set mSpriteTime to -1. SetTimeParameterTo is virtual, so a subclass that overrides it would suddenly see stage drags it does not see today. That would be a change of behaviour inside a cleanup, so the addition to mTimeParameters stays where it is. GetTimeParameter also keeps its answer of 0 for an unknown index, which matters because the counter code passes its source straight to it.

No header has to change, because the table and its helpers are only needed here and can live in an unnamed namespace. The parameter indexes they use are public enumerators of ZTGLObject. I include the standard array header directly, since the new code names std::array itself. The opening comment gets one sentence pointing at kParameterRules, so that a reader looking for a starting value or a drag factor knows where to go.

A test should pin the values and not the table. After construction, every parameter should be 0 except the three sizes at 300, kFade at 100 and kVolume at 255, and the three half sizes should be 150. A drag of 3 should then give the results worked out above for kPosZ, kSizeX and kSizeZ, with kSizeY matching kSizeX and kFade reaching 103. Indexes -1 and 76 should answer 0 from both the getter and the drag. These checks hold before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * settings in step with their sources. Both initializers run through initWithFaces, which applies
  * the defaults before the dictionary is read so that stored values win. Parameter setters mark the
  * object stale by setting mSpriteTime to -1. Selection is one face, one texture unit and one kind
- * held together, so choosing an image replaces a chosen movie.
+ * held together, so choosing an image replaces a chosen movie. The starting values and the drag rates
+ * of the parameters come from one table, kParameterRules.
  */
 #include "Objects/ZTGLObject.h"
 
@@ -15,6 +16,76 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the base knows of one animatable parameter before a dictionary or a curve gives it a value.
+struct ParameterRule
+{
+    int index;
+    // The value a newly initialized object holds.
+    float startValue;
+    // How far the value moves for each unit of a stage drag.
+    float dragRate;
+};
+
+// A parameter without a rule starts at 0 and moves by the drag itself.
+constexpr float kPlainStartValue = 0.0f;
+constexpr float kPlainDragRate = 1.0f;
+
+// The parameters that differ from that, in rising order of index. Depth moves five times the drag and
+// width or height twice: a delta of 3 adds 15 to kPosZ and 6 to kSizeX, but only 3 to kSizeZ.
+constexpr ParameterRule kParameterRules[] = {
+    {ZTGLObject::kPosZ, kPlainStartValue, 5.0f},
+    {ZTGLObject::kSizeX, 300.0f, 2.0f},
+    {ZTGLObject::kSizeY, 300.0f, 2.0f},
+    {ZTGLObject::kSizeZ, 300.0f, kPlainDragRate},
+    {ZTGLObject::kFade, 100.0f, kPlainDragRate},
+    {ZTGLObject::kVolume, 255.0f, kPlainDragRate},
+};
+
+// Whether each rule names a parameter and no parameter has two rules, which the rising order ensures.
+constexpr bool parameterRulesAreSound()
+{
+    int previous = -1;
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.index <= previous || !InspectorTag::isParameter(rule.index))
+            return false;
+        previous = rule.index;
+    }
+    return true;
+}
+
+// isParameter guards the arrays below, so it must count the parameters as the object does.
+static_assert(InspectorTag::kParameterCount == ZTGLObject::kParameterCount,
+              "InspectorTag and ZTGLObject disagree on the number of parameters");
+static_assert(parameterRulesAreSound(),
+              "kParameterRules must name valid parameters, each once, in rising order");
+
+using ParameterValues = std::array<float, ZTGLObject::kParameterCount>;
+
+// One field of the rules by parameter index, with `plain` for the parameters that have no rule.
+constexpr ParameterValues spreadRules(float ParameterRule::*field, float plain)
+{
+    ParameterValues values{};
+    for (float& value : values)
+        value = plain;
+    for (const ParameterRule& rule : kParameterRules)
+        values[rule.index] = rule.*field;
+    return values;
+}
+
+constexpr ParameterValues kStartValues = spreadRules(&ParameterRule::startValue, kPlainStartValue);
+constexpr ParameterValues kDragRates = spreadRules(&ParameterRule::dragRate, kPlainDragRate);
+
+// Half of the starting value of a size parameter.
+constexpr float startHalfSize(int sizeParameter)
+{
+    return kStartValues[sizeParameter] / 2.0f;
+}
+
+} // namespace
 
 ZTGLObject::ZTGLObject()
 {
@@ -77,12 +148,11 @@
     mStrokeColor = gSelectionColor;
     mWireFrame = GL_FILL;
     mSizeScaleFactor = 2.0f;
-    mTimeParameters.fill(0.0f);
-    mTimeParameters[kSizeX] = mTimeParameters[kSizeY] = mTimeParameters[kSizeZ] = 300.0f;
-    mTimeParameters[kFade] = 100.0f;
-    mTimeParameters[kVolume] = 255.0f;
-    // Half of the 300 set for each size parameter above; the two must change together.
-    mSizeW2 = mSizeH2 = mSizeD2 = 150.0f;
+    // The values and the half sizes both come from kParameterRules, so they start in step.
+    std::copy(kStartValues.begin(), kStartValues.end(), mTimeParameters.begin());
+    mSizeW2 = startHalfSize(kSizeX);
+    mSizeH2 = startHalfSize(kSizeY);
+    mSizeD2 = startHalfSize(kSizeZ);
     mDepth = true;
     mShowInternalFaces = false;
     mSmoothSurface = true;
@@ -126,7 +196,7 @@
 
 void ZTGLObject::SetTimeParameterTo(int index, float value)
 {
-    if (index < 0 || index >= kParameterCount)
+    if (!InspectorTag::isParameter(index))
         return;
     mTimeParameters[index] = value;
     mSpriteTime = -1;
@@ -134,7 +204,7 @@
 
 float ZTGLObject::GetTimeParameter(int index) const
 {
-    return index >= 0 && index < kParameterCount ? mTimeParameters[index] : 0.0f;
+    return InspectorTag::isParameter(index) ? mTimeParameters[index] : 0.0f;
 }
 
 float ZTGLObject::IncrementParameterTo(int index, float delta)
@@ -145,14 +215,10 @@
         moveSelectedMap(index, delta);
         return 0.0f;
     }
-    if (index < 0 || index >= kParameterCount || !AcceptsValuesOnPos(index))
+    if (!InspectorTag::isParameter(index) || !AcceptsValuesOnPos(index))
         return 0.0f;
-    // Depth moves five times the drag and width or height twice: a delta of 3 adds 15 to kPosZ but
-    // 6 to kSizeX. kSizeZ takes the delta unscaled.
-    if (index == kPosZ)
-        delta *= 5.0f;
-    else if (index == kSizeX || index == kSizeY)
-        delta *= 2.0f;
+    // Written here and not through SetTimeParameterTo, which a subclass may override.
+    delta *= kDragRates[index];
     mTimeParameters[index] += delta;
     mSpriteTime = -1;
     return mTimeParameters[index];
